The disk-full tests skip themselves when the small tmpfs cannot be mounted, for instance because the process is not root. That suits a developer's machine. On a build machine that is set up to run these tests, however, a lost privilege turns them into skips and the run still looks healthy. Let the environment variable TW_REQUIRE_SMALL_FS demand the mount, so that a test which cannot have it fails with the obstacle and the asked size in the message. Unset, empty, 0, false, no and off must keep today's skipping and today's reasons.

The constructor of TSmallFileSystem can stop at three obstacles: the effective user is not root, the temporary folder is not valid, or mount() fails. In each case it stores a text in m_skipReason and returns before m_mounted becomes true. The tests then check isMounted() and skip with that text. Nothing distinguishes a machine where the mount is a bonus from one where it is expected.

That is the gap. The tests that use this class check what writers do on a full disk, and they are worth little if they quietly stop running. If a build machine changes from a root container to an ordinary account, each of them becomes a skip, and a skip does not normally fail a run. The code already knows exactly what went wrong, but it has only one way of saying so.

The decision belongs to whoever starts the tests, not to the individual test. A constructor argument would therefore be the wrong place: every caller would have to pass it, and the same test must be able to skip on one machine and fail on another. An environment variable fits, because a build job can set it once for all test programs. I call it TW_REQUIRE_SMALL_FS, after the namespace and the purpose, and describe it in the comment at the top of the file.

For the failure itself I considered qFatal(), but it ends the whole process and takes the unrelated tests in the same program with it. Throwing std::runtime_error is narrower. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on to the next one. This relies on the test programs being built with exceptions and without that catching switched off, which is probably so but should be checked in the build settings.

Throwing from this constructor is safe for its resources. All three obstacles occur before a mount has succeeded, so there is nothing to unmount, and it does not matter that the destructor of a half-built object never runs. The m_dir member is already constructed by then, so its own destructor does run during unwinding and cleans up the temporary folder as usual.

Take a process with user id 1000, the default size of 64 kilobytes and the variable unset. At present m_skipReason becomes "a small full file system needs root to mount a tmpfs", and the constructor returns. With the new code the same text is stored and the same return follows. With TW_REQUIRE_SMALL_FS=1, the present code still only records the reason, whereas the new code throws "TW_REQUIRE_SMALL_FS requires a small file system of 64 kilobytes: a small full file system needs root to mount a tmpfs".

The second example is a container that runs as root but may not mount. If mount() fails with EPERM, the recorded reason is typically "cannot mount a tmpfs: Operation not permitted". With the variable set to 1, that whole text follows the prefix that names the variable and the size. The strerror(errno) call is evaluated while the argument is being built, before the helper is entered, so reading the environment cannot disturb errno. The size is useful here too, because it shows which request was refused.

The value needs a little care. A plain "is it set" check would make TW_REQUIRE_SMALL_FS=0 demand the mount, which is the opposite of what its author means. Reading it as an integer would make "true" count as zero and silently leave the option off. So I trim the value and convert it to lower case, treat empty, 0, false, no and off as not required, and let any other value require the mount. A misspelt value then errs on the strict side, where the failure message names the variable to look at.

All three obstacles should go through one helper, which either returns the reason or throws. This keeps the existing assignments to m_skipReason and their early returns in place, and it avoids a state in which one obstacle fails the test while another still skips. A successful mount never calls the helper, so the variable makes no difference to a process that gets its tmpfs.

A test should pin down both sides as a non-root user. With the variable unset, empty or "off", the constructor must not throw, isMounted() must be false, and skipReason() must give the root text unchanged. With "1" it must throw std::runtime_error with a message that contains both that text and the asked size. As root, a normal mount should succeed with the variable set to "1". Such a test has to restore the variable afterwards, because the disk-full tests in the same process read it as well.

@@ -1,9 +1,14 @@
 /*
  * Mounts a tmpfs of the asked size in kilobytes in a private folder under the process temporary
  * root, and unmounts it when the object is destroyed. The constructor stops at the first obstacle
- * (not root, no folder, a failed mount) and records it as the skip reason. m_mounted is set only
- * after a successful mount, and both the destructor and fill() go by it. fill() writes pages until
- * the file system refuses, then trims the filler so the asked number of bytes is free again.
+ * (not root, no folder, a failed mount) and records it as the skip reason, or throws it where the
+ * mount is required (see below). m_mounted is set only after a successful mount, and both the
+ * destructor and fill() go by it. fill() writes pages until the file system refuses, then trims the
+ * filler so the asked number of bytes is free again.
+ *
+ * A machine that is meant to run the disk-full tests sets TW_REQUIRE_SMALL_FS=1 in the environment.
+ * An obstacle then fails the test with a std::runtime_error instead of letting it skip. Unset,
+ * empty, 0, false, no and off leave the tests free to skip.
  */
 #include "SmallFileSystem.h"
 
@@ -12,10 +17,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,17 +33,49 @@
 namespace {
 // Unit of the filler's writes and of the rounding of the bytes to leave free.
 constexpr qint64 kPage = 4096;
+
+// Environment variable that turns a missing small file system from a skip into a failure.
+constexpr const char *kRequireVariable = "TW_REQUIRE_SMALL_FS";
+
+// Any value but the usual ways to say no requires the mount, so a misspelt one is noticed.
+bool mountIsRequired()
+{
+    const QByteArray value = qgetenv(kRequireVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    for (const char *off : {"0", "false", "no", "off"}) {
+        if (value == off)
+            return false;
+    }
+    return true;
+}
+
+// Gives the obstacle back as the skip reason, or throws it where the mount is required. Only to be
+// called before a mount has succeeded: the destructor does not run after a throwing constructor.
+QString skipReasonOrThrow(const QString &obstacle, int kilobytes)
+{
+    if (mountIsRequired()) {
+        const QString message = QStringLiteral("%1 requires a small file system of %2 kilobytes: %3")
+                                    .arg(QLatin1String(kRequireVariable))
+                                    .arg(kilobytes)
+                                    .arg(obstacle);
+        throw std::runtime_error(message.toStdString());
+    }
+    return obstacle;
+}
 }
 
 TSmallFileSystem::TSmallFileSystem(int kilobytes)
     : m_dir(processTempRoot() + QStringLiteral("/small-fs-XXXXXX"))
 {
     if (::geteuid() != 0) {
-        m_skipReason = QStringLiteral("a small full file system needs root to mount a tmpfs");
+        m_skipReason = skipReasonOrThrow(
+            QStringLiteral("a small full file system needs root to mount a tmpfs"), kilobytes);
         return;
     }
     if (!m_dir.isValid()) {
-        m_skipReason = QStringLiteral("no temporary folder for the mount point");
+        m_skipReason = skipReasonOrThrow(
+            QStringLiteral("no temporary folder for the mount point"), kilobytes);
         return;
     }
     m_mountPoint = m_dir.filePath(QStringLiteral("mnt"));
@@ -43,7 +83,9 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     // With the default of 64 kilobytes the options read "size=64k,mode=0755".
     if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_skipReason = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_skipReason = skipReasonOrThrow(
+            QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno))),
+            kilobytes);
         return;
     }
     m_mounted = true;
